Which fields of a hit make up a recent search is spelled out by hand three times: when the record is written, when it is read by numbered position, and when the chosen hit is copied into the list in memory. Nothing ties these together, so a field added or moved in one place silently disagrees with the others, and a user's stored searches come back wrong. Please have the fields and their order stated in one place that all three follow. Existing stored records must keep loading, and new ones must be written exactly as today.

A recent search exists in three forms here. `recentRecord` turns a hit into a JSON array, `hitFromRecent` turns such an array back into a hit, and `rememberedList` makes a reduced copy of the chosen hit for the list in memory. All three work on the same set of fields: the kind, the place kind, the site id and so on up to the photo. Each of them lists those fields itself, in its own notation.

The writer is a run of `push_back` calls, so a field's position follows from how many calls come before it. The reader uses literal indices from `r[0]` to `r[13]`. The copy is a run of assignments with no positions at all. The compiler cannot relate these lists to one another. If someone inserts a `push_back` in the middle, everything still builds, and the reader takes the country code for the region.

The copy fails more quietly still. If a field is added to the writer and the reader but forgotten in `rememberedList`, the writer stores the default value, because the caller in the search state passes the result of `rememberedList` on to `storeRecent`. The field then looks supported in both directions and is nevertheless always empty. The comment above the copy says it takes just the fields that `recentRecord` stores, but only the reader's care makes that true.

So I want one statement of the fields in order, and I want the three functions to derive their work from it. `searchStoredFields` returns `std::tie` over the members, starting with `hit.kind` and ending with `hit.photoUrl`. As a template over the hit type, it gives const references for a const hit and writable ones otherwise. The same list therefore serves for writing, reading and copying, and a position in the tuple is the position in the record.

The copy becomes a single assignment from one tuple of references to another. A tempting alternative is to build it as `hitFromRecent(recentRecord(hit))`, since that is by definition what a reload brings back. It would not be equivalent, though. An optional text that is present but empty survives the present copy, while the round trip turns it into `std::nullopt`. A position that is not a finite number is written as JSON null, and the reader then refuses the whole record. Assigning the members directly keeps today's behaviour and needs no JSON.

Another option is an enum of named positions. That would make `r[6]` readable, but the writer would still depend on its call order and the copy would still be a separate list. A table of function pointers per field would also work, yet it needs a writer, a reader and a copier for each entry. With the tuple, the member's type alone decides how a value is converted, and only four types occur: `QString`, `std::optional<QString>`, `double` and `qint64`.

For writing, four overloads of `searchToRecord` cover those types. A missing text still becomes an empty string, so each later value keeps its position. `std::apply` with a comma fold calls them from left to right, which gives the same order as the present calls. The stored array therefore has the same 14 values of the same JSON types, and `dump()` is still what produces the text.

For reading, the overloads of `searchFromRecord` take over the rules of `searchText`, `searchOptional` and `searchInteger`. A value that is not a string becomes empty text, an empty text in an optional field becomes none, and a fraction is cut off. Each overload also returns whether the record is still usable. Only the `double` overload can answer false, and latitude and longitude are the only `double` members in the list. This replaces the explicit checks on `r[6]` and `r[7]`.

The length rules need care. Today a record with fewer than 12 values is refused, and `diveCount` and the photo are read only when the record reaches that far. I keep the bound as `searchRequiredValues`. In the fold, a position at or beyond `r.size()` is skipped and counts as fine, so the field keeps its default. For `diveCount` that default is 0, which is what the present code assigns explicitly, and for `photoUrl` it is no value. Values after the fourteenth are still ignored.

Take a site "Blue Reef" with id "s1", layer "own", position 51.5 and 3.9, country "NL" and 2 dives, with nothing else set. The present writer gives `["site","","s1","own","Blue Reef","",51.5,3.9,"","NL","",0,2,""]`. The fold over the tuple visits the kind, the absent place kind, the id and so on in that order, and it gives the same text. Reading it back yields a hit with no `placeKind`, no `subtitle` and no `photoUrl`, both before and after.

Now take the same array cut after its twelfth value, with the 51.5 replaced by the text "51.5". Today the length check passes and the check on `r[6]` returns `std::nullopt`. With the new lines the length check passes too, six fields are filled, the `double` overload returns false at position 6, the fold stops there, and the function returns `std::nullopt`. The partly filled hit is local, so no caller can see it. With a numeric 51.5 the shortened record loads, with 0 dives and no photo.

Three smaller repetitions belong to the same problem. The section "recent" is set both after reading and after copying, so both now start from `searchEmptyRecent`. The preference key is written out for loading, for reading before storing, and for storing; `searchRecentKey` and `searchRecentByUser` hold it once. The condition that drops an older copy in `rememberedList` compares label, kind and site id, which is exactly what `sameEntry` does, so I call that and say so in its comment.

One comment becomes false and another has to move. The file's opening comment says that `recentRecord` and `hitFromRecent` must agree on each position, and that duty is gone. The warning that new fields may only go at the end stays true, because saved records are still read by position, so it moves to `searchStoredFields`, where somebody would make such a change. The only new headers are `<cstddef>` and `<tuple>`. Signatures stay as they are, so no caller has to change.

A test should pin the exact text of one record in which every field has a distinct value, since a round trip alone would not notice two fields swapped in the shared list. It should also read records of 11, 12, 13 and 14 values, one with a text as longitude, and one with a number as label, which must load with an empty label. For `rememberedList`, it is worth checking that all the stored fields arrive, that `preview` and `nearbyKm` do not, and that choosing the second of three entries moves it to the front.

@@ -3,8 +3,9 @@
  * suggestions, the title, subtitle and icon of a hit, and the stored recent searches. hitSubtitle
  * leads the wording: places go to placeSubtitle, sites combine placeLine with a source label.
  * Country and source names pass through one memo that empties itself when the language changes; it
- * has no lock, so the wording has to stay on one thread. Recent searches are written by
- * recentRecord and read by hitFromRecent, which must agree on the position of each field.
+ * has no lock, so the wording has to stay on one thread. Which fields a recent search keeps, and in
+ * which order, is stated once in searchStoredFields: recentRecord writes them, hitFromRecent reads
+ * them and rememberedList copies them from that one list.
  */
 #include "features/globe/search/globesearchrows.h"
 
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <QThreadPool>
 #include <QVariantMap>
+#include <cstddef>
+#include <tuple>
 
 namespace globesearch {
 
@@ -129,30 +132,102 @@
 
 using JsonValue = nlohmann::ordered_json;
 
+// The fields of a hit that a recent search keeps, in the order of their positions in a record: 0 for
+// the kind up to 13 for the photo. Stored records are read by these positions, so a new field can
+// only go at the end. A const hit gives const references, any other hit writable ones.
+template <typename Hit>
+auto searchStoredFields(Hit &hit) {
+    return std::tie(hit.kind,
+                    hit.placeKind,
+                    hit.siteId,
+                    hit.layer,
+                    hit.label,
+                    hit.subtitle,
+                    hit.position.latitude,
+                    hit.position.longitude,
+                    hit.bbox,
+                    hit.countryCode,
+                    hit.region,
+                    hit.siteCount,
+                    hit.diveCount,
+                    hit.photoUrl);
+}
+
+// The values up to siteCount. A record with fewer is refused; diveCount and the photo may be absent.
+constexpr std::size_t searchRequiredValues = 12;
+
+// searchToRecord gives the JSON value of one stored field; the type of the field picks the overload.
+JsonValue searchToRecord(const QString &field) {
+    return JsonValue(field.toStdString());
+}
+
+// A missing text is written as an empty string, so that the values after it keep their positions.
+JsonValue searchToRecord(const std::optional<QString> &field) {
+    return searchToRecord(field.value_or(QString()));
+}
+
+JsonValue searchToRecord(double field) {
+    return JsonValue(field);
+}
+
+JsonValue searchToRecord(qint64 field) {
+    return JsonValue(field);
+}
+
+// searchFromRecord is the way back. It returns false when the value makes the whole record unusable.
 // get<std::string>() throws on another type, so a value that is not a string becomes empty text
 // instead.
-QString searchText(const JsonValue &v) {
-    return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
-}
-
-// Undoes recentRecord's writing of a missing value as an empty string. Missing and empty are
-// therefore the same after a reload.
-std::optional<QString> searchOptional(const JsonValue &v) {
-    const QString s = searchText(v);
-    return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
+bool searchFromRecord(const JsonValue &v, QString &field) {
+    field = v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+    return true;
+}
+
+// Undoes the writing of a missing value as an empty string. Missing and empty are therefore the same
+// after a reload.
+bool searchFromRecord(const JsonValue &v, std::optional<QString> &field) {
+    QString s;
+    searchFromRecord(v, s);
+    field = s.isEmpty() ? std::nullopt : std::optional<QString>(s);
+    return true;
+}
+
+// Only latitude and longitude are of this type, and a hit without a position is of no use.
+bool searchFromRecord(const JsonValue &v, double &field) {
+    if (!v.is_number()) return false;
+    field = v.get<double>();
+    return true;
 }
 
 // A fraction is cut off, so 3.9 gives 3; a value that is no number gives 0.
-qint64 searchInteger(const JsonValue &v) {
-    if (v.is_number_integer()) return v.get<qint64>();
-    if (v.is_number_float()) return qint64(v.get<double>());
-    return 0;
+bool searchFromRecord(const JsonValue &v, qint64 &field) {
+    if (v.is_number_integer()) field = v.get<qint64>();
+    else if (v.is_number_float()) field = qint64(v.get<double>());
+    else field = 0;
+    return true;
+}
+
+// What a recent search starts from before its stored fields are filled in. The section is not stored,
+// as it is the same for all of them.
+GlobeSearchHit searchEmptyRecent() {
+    GlobeSearchHit hit;
+    hit.section = QStringLiteral("recent");
+    return hit;
+}
+
+QString searchRecentKey() {
+    return QStringLiteral("globe_search_recent");
+}
+
+// The stored records of all users, each user's list under the user id.
+QVariantMap searchRecentByUser(const platform::Preferences &prefs) {
+    return prefs.value(searchRecentKey()).toMap();
 }
 
 } // namespace
 
 // Section, layer and country play no part: a site listed as recent and again as popular is one
-// entry. Two hits without a site id can still be equal.
+// entry. Two hits without a site id can still be equal. rememberedList finds the older copies of a
+// chosen hit by this rule too.
 bool sameEntry(const GlobeSearchHit &a, const GlobeSearchHit &b) {
     return a.kind == b.kind && a.label == b.label && a.siteId == b.siteId;
 }
@@ -331,25 +406,11 @@
     return QStringLiteral("flag");
 }
 
-// Writes 14 values by position, 0 for the kind up to 13 for the photo. A new field can only go at
-// the end, since stored records are read by these positions.
+// Writes one value for each field of searchStoredFields, in that order.
 QString recentRecord(const GlobeSearchHit &hit) {
-    const auto text = [](const std::optional<QString> &v) { return v.value_or(QString()).toStdString(); };
     JsonValue record = JsonValue::array();
-    record.push_back(hit.kind.toStdString());
-    record.push_back(text(hit.placeKind));
-    record.push_back(text(hit.siteId));
-    record.push_back(text(hit.layer));
-    record.push_back(hit.label.toStdString());
-    record.push_back(text(hit.subtitle));
-    record.push_back(hit.position.latitude);
-    record.push_back(hit.position.longitude);
-    record.push_back(hit.bbox.toStdString());
-    record.push_back(text(hit.countryCode));
-    record.push_back(text(hit.region));
-    record.push_back(hit.siteCount);
-    record.push_back(hit.diveCount);
-    record.push_back(text(hit.photoUrl));
+    std::apply([&record](const auto &...field) { (record.push_back(searchToRecord(field)), ...); },
+               searchStoredFields(hit));
     return QString::fromStdString(record.dump());
 }
 
@@ -357,34 +418,26 @@
     // With exceptions off, text that is not JSON gives a discarded value, which is no array and so
     // ends at the next check.
     const JsonValue r = JsonValue::parse(record.toStdString(), nullptr, false);
-    // The first 12 values, up to siteCount, are required. diveCount and the photo are read only
-    // when the record is long enough.
-    if (!r.is_array() || r.size() < 12) return std::nullopt;
+    if (!r.is_array() || r.size() < searchRequiredValues) return std::nullopt;
+    GlobeSearchHit hit = searchEmptyRecent();
+    std::size_t next = 0;
+    // A field beyond the end of a shorter record keeps its default.
+    const auto restore = [&r, &next](auto &field) {
+        const std::size_t at = next++;
+        return at >= r.size() || searchFromRecord(r[at], field);
+    };
     // A record without a numeric position is refused whole, while other values of the wrong type
     // fall back to empty or 0.
-    if (!r[6].is_number() || !r[7].is_number()) return std::nullopt;
-    GlobeSearchHit hit;
-    hit.kind = searchText(r[0]);
-    hit.placeKind = searchOptional(r[1]);
-    hit.siteId = searchOptional(r[2]);
-    hit.layer = searchOptional(r[3]);
-    hit.label = searchText(r[4]);
-    hit.subtitle = searchOptional(r[5]);
-    hit.position = GeoPosition{r[6].get<double>(), r[7].get<double>()};
-    hit.bbox = searchText(r[8]);
-    hit.countryCode = searchOptional(r[9]);
-    hit.region = searchOptional(r[10]);
-    hit.siteCount = searchInteger(r[11]);
-    hit.diveCount = r.size() >= 13 ? searchInteger(r[12]) : 0;
-    if (r.size() >= 14) hit.photoUrl = searchOptional(r[13]);
-    hit.section = QStringLiteral("recent");
+    const bool usable = std::apply([&restore](auto &...field) { return (restore(field) && ...); },
+                                   searchStoredFields(hit));
+    if (!usable) return std::nullopt;
     return hit;
 }
 
 QList<GlobeSearchHit> loadRecent(const platform::Preferences &prefs, const QString &userId) {
     QList<GlobeSearchHit> out;
     if (userId.isEmpty()) return out;
-    const QVariantMap byUser = prefs.value(QStringLiteral("globe_search_recent")).toMap();
+    const QVariantMap byUser = searchRecentByUser(prefs);
     // The stored string list is read as variants. Entries of another type or that cannot be read
     // are skipped one by one, so one bad record does not lose the rest.
     for (const QVariant &record : byUser.value(userId).toList())
@@ -398,37 +451,25 @@
 // users survive. Nothing is cut here; rememberedList does that.
 void storeRecent(platform::Preferences &prefs, const QString &userId, const QList<GlobeSearchHit> &hits) {
     if (userId.isEmpty()) return;
-    QVariantMap byUser = prefs.value(QStringLiteral("globe_search_recent")).toMap();
+    QVariantMap byUser = searchRecentByUser(prefs);
     QStringList records;
     for (const GlobeSearchHit &hit : hits)
         records << recentRecord(hit);
     byUser.insert(userId, records);
-    prefs.setValue(QStringLiteral("globe_search_recent"), byUser);
-}
-
-// Copies just the fields recentRecord stores, so the list in memory holds no more than a reload
+    prefs.setValue(searchRecentKey(), byUser);
+}
+
+// Copies just the fields of searchStoredFields, so the list in memory holds no more than a reload
 // would bring back. Previews and distance are left out.
 QList<GlobeSearchHit> rememberedList(const GlobeSearchHit &hit, const QList<GlobeSearchHit> &recent) {
-    GlobeSearchHit copy;
-    copy.kind = hit.kind;
-    copy.placeKind = hit.placeKind;
-    copy.siteId = hit.siteId;
-    copy.layer = hit.layer;
-    copy.label = hit.label;
-    copy.subtitle = hit.subtitle;
-    copy.position = hit.position;
-    copy.bbox = hit.bbox;
-    copy.countryCode = hit.countryCode;
-    copy.region = hit.region;
-    copy.siteCount = hit.siteCount;
-    copy.diveCount = hit.diveCount;
-    copy.photoUrl = hit.photoUrl;
-    copy.section = QStringLiteral("recent");
+    GlobeSearchHit copy = searchEmptyRecent();
+    // Both sides are tuples of references, so this assigns field by field into `copy`.
+    searchStoredFields(copy) = searchStoredFields(hit);
     // The chosen hit goes first and its older copy is dropped: choosing B from A, B, C gives B, A,
     // C. Cutting at the cap then loses the oldest.
     QList<GlobeSearchHit> out{copy};
     for (const GlobeSearchHit &old : recent)
-        if (!(old.label == copy.label && old.kind == copy.kind && old.siteId == copy.siteId)) out << old;
+        if (!sameEntry(old, copy)) out << old;
     if (out.size() > recentCap) out.resize(recentCap);
     return out;
 }
